Let a test's wait hook wait itself. Today a hook that waits on an object not yet signalled is called again for its own wait, and so on without end. So a hook cannot hold a waiting thread until the test is ready. Such a hook must also not disturb the code it observes: the thread's last error should survive it, and the time it takes should not use up the time-out of the object wait it was told of. If the hook throws out of an object wait, the dispatcher's wait state must stay sound.

The wait hook exists so that a test can learn, without sleeping itself, that another thread has begun to wait. `WaitAny` registers a `Waiter` with its objects, releases the dispatcher lock, calls `TellWaitHook(timeoutMs)` and takes the lock again. `TellWaitHook` does nothing but pass the time-out to `WaitHook().Call`. It has no idea whether the calling thread is already inside the hook.

That is the cause of the recursion. Suppose the hook signals the test that the thread has arrived and then calls `WaitForSingleObject(ready, 1000)` to stay there until the test sets `ready`. If `ready` is not signalled, the inner wait reaches the same `TellWaitHook`, which calls the hook again. That call waits on `ready` too, and the nesting goes on until `ready` happens to be set or the stack runs out. A hook can avoid this only with a flag of its own, which each test would have to invent again.

The description of `SetWaitHook` currently tells tests that the hook must not wait. So no correct test relies on nested calls, and lifting the restriction takes nothing away. That sentence becomes stricter than necessary, and it can be relaxed when the header is next touched. Until then I state the new behaviour beside the definition of `SetWaitHook`.

The natural place for the check is `TellWaitHook` itself, not `WaitAny`. The pipe client calls `TellWaitHook` for its own kind of wait, so a check in `WaitAny` alone would still let a hook that waits for a pipe call itself again. With the check in `TellWaitHook`, a nested call returns at once and the hook's own wait then sleeps like any other.

The check has to be per thread. A process-wide flag would hide the waits of other threads while one thread is held in the hook, and those are exactly what a test with several threads wants to hear about. So I use a `thread_local` flag, set and cleared by a small scope object, `WaitHookCall`. Its destructor also runs when the hook throws, so a failing hook cannot leave the thread marked as inside the hook for good.

Once the hook may do real work, its side effects matter more. It runs on the observed thread, and a Win32 call that fails inside it overwrites that thread's last error. Say the last error is 5, `ERROR_ACCESS_DENIED`, when the wait begins, and the hook calls `SetEvent` on a closed handle. At present the observed code finds 6, `ERROR_INVALID_HANDLE`, after a wait that succeeded. With `WaitHookCall` saving the value on entry and restoring it on exit, it finds 5 again.

The time-out needs the same care. `WaitAny` computes `deadline` before it calls the hook, so the hook's time is charged to the wait. Take a time-out of 100 ms and a hook that holds the thread for 150 ms. The deadline has passed before the thread first sleeps, and the wait gives `WAIT_TIMEOUT` at about 150 ms unless an object has already satisfied it. With the hook's time added, the deadline lies at about 250 ms, and an object signalled 30 ms after the hook returns still ends the wait.

I extend the existing deadline by the measured time of the call. I could instead compute it only after the hook, but then the time spent getting the dispatcher lock and looking at the objects would stop counting, which has nothing to do with the hook. When no hook is set, the extension is only the cost of finding that out. An `INFINITE` wait does not look at the deadline, so the addition does no harm there. A time-out of 0 returns `WAIT_TIMEOUT` before the hook is reached.

For the pipe client, `TellWaitHook` only receives the time left and returns nothing, so the time the hook takes there is for that code to handle. I keep the deadline part to object waits. The last error and the nesting check apply to both, because they live in `TellWaitHook`.

The last problem is exceptions. `WaitAny` calls the hook after `lock.unlock()`. If the hook throws now, the stack unwinds with the lock released, and the `Registration` destructor erases entries from the objects' waiter lists without it. Another thread signalling one of those objects at that moment would read a list that is being changed. Even without a throwing test, copying the `std::function` in `Hook::Call` can throw `std::bad_alloc`. So I catch, take the lock again and rethrow. `Registration` is destroyed before `lock`, which means its cleanup then happens under the lock.

There is a subtle case within that. An object may have satisfied the wait while the hook ran, and a mutex handed over this way already belongs to the waiting thread. If the exception simply passed through, the thread would own the mutex without having noted it, and its end would probably not abandon it. So in the catch block, when `waiter.SatisfiedLocked()` is true, I call `AcquiredByCurrentThreadLocked` on the object that satisfied the wait. I do not try to undo the acquisition: `KernelObject` offers no way to give back an auto-reset event's signal, and releasing a mutex from there would be a second policy to maintain.

Nested waits need no new machinery beyond the flag. While the hook runs, the outer waiter is registered and the lock is free, so an inner `WaitAny` on the same thread has its own `Waiter` and its own condition variable. If both wait on the same auto-reset event, the outer wait began first and takes the first signal, since objects satisfy waits in the order they began. The hook should therefore hold the thread with an event of its own. That is worth knowing when writing a test, but it is the normal rule for two waits.

I considered swallowing exceptions from the hook, so that a wait would always run to its end. That would hide a failed assertion in test frameworks that report failures by throwing, and it would change what happens to an exception today. Passing it on is the smaller and more honest behaviour.

Tests should pin down these points. A hook that waits on an event of its own is called once for one outer wait, and the outer wait still returns `WAIT_OBJECT_0` when its object is set. The hook is called again for the thread's next wait, which shows that the flag is cleared. A last error set before the wait is intact after a hook that provokes another one. A timed wait survives a hook that takes longer than the time-out, if its object is signalled soon afterwards. Finally, a hook that throws leaves the objects usable for later waits, and a mutex released to the waiting thread during that hook is reported as abandoned once the thread has ended.

@@ -20,11 +20,41 @@
 using Clock = std::chrono::steady_clock;
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
 
+// The test's hook on waits. Only TellWaitHook calls it, inside a WaitHookCall.
 Hook<DWORD>& WaitHook()
 {
     static auto* hook = new Hook<DWORD>;
     return *hook;
 }
+
+// One call of the wait hook, on the calling thread, for as long as it lasts.
+//
+// The hook belongs to the test and runs in the middle of a wait of the code
+// that the test observes. That code must not notice it: whatever the hook's
+// own calls do to the thread's last error is undone when the hook returns or
+// throws. And the hook may wait itself: the thread is marked as inside the
+// hook, so that its waits there are not told to the hook again.
+class WaitHookCall {
+public:
+    WaitHookCall() : lastError_(GetLastError()) { running_ = true; }
+    ~WaitHookCall()
+    {
+        running_ = false;
+        SetLastError(lastError_);
+    }
+    WaitHookCall(const WaitHookCall&) = delete;
+    WaitHookCall& operator=(const WaitHookCall&) = delete;
+
+    // Whether the calling thread is inside the hook now. Other threads that
+    // wait meanwhile still have their waits told.
+    static bool Running() { return running_; }
+
+private:
+    static thread_local bool running_;
+    const DWORD lastError_;
+};
+
+thread_local bool WaitHookCall::running_ = false;
 
 // Locked, on the waiting thread: the wait ends, satisfied by objects[index],
 // whose AcquireLocked returned acquiredAs.
@@ -36,7 +66,9 @@
 
 }  // namespace
 
-// Enters a waiter with every object of its wait for as long as it waits.
+// Enters a waiter with every object of its wait for as long as it waits. Made
+// and destroyed with the dispatcher lock held, which guards the objects' lists
+// of waiters, also when an exception ends the wait.
 class Dispatcher::Registration {
 public:
     Registration(const Objects& objects, Waiter& waiter) : objects_(objects), waiter_(waiter)
@@ -78,7 +110,8 @@
 {
     const DWORD self = CurrentThreadId();
     const bool forever = timeoutMs == INFINITE;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Put off below by the time that a test's hook takes.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     DispatcherLock lock(Mutex());
     // An object signalled already satisfies the wait at once, the lowest index
@@ -99,9 +132,24 @@
     Registration registration(objects, waiter);
     // A test's hook learns that this thread now waits: whatever signals one of
     // its objects from here on ends the wait, also the hook itself, which runs
-    // without the lock.
+    // without the lock and may wait for other objects meanwhile.
+    const Clock::time_point told = Clock::now();
     lock.unlock();
-    TellWaitHook(timeoutMs);
+    try {
+        TellWaitHook(timeoutMs);
+    } catch (...) {
+        // The hook's exception ends the wait; the registration is undone under
+        // the lock. An object that satisfied the wait before that has acquired
+        // itself for this thread all the same, and the thread's own state must
+        // say so: a mutex held is abandoned when the thread ends.
+        lock.lock();
+        if (waiter.SatisfiedLocked())
+            objects[waiter.IndexLocked()]->AcquiredByCurrentThreadLocked();
+        throw;
+    }
+    // The hook's time is the test's, not the wait's: the thread still sleeps
+    // for as long as it would have without a hook.
+    deadline += Clock::now() - told;
     lock.lock();
     bool timedOut = false;
     while (!waiter.SatisfiedLocked() && !timedOut) {
@@ -117,7 +165,14 @@
     return EndSatisfiedLocked(objects, waiter.IndexLocked(), waiter.AcquiredAsLocked());
 }
 
-void TellWaitHook(DWORD timeoutMs) { WaitHook().Call(timeoutMs); }
+void TellWaitHook(DWORD timeoutMs)
+{
+    // A wait that the hook itself makes: telling the hook of it would call the
+    // hook from within itself, without end if it waits each time.
+    if (WaitHookCall::Running()) return;
+    const WaitHookCall call;
+    WaitHook().Call(timeoutMs);
+}
 
 }  // namespace w32
 
@@ -171,6 +226,10 @@
 
 namespace w32sim {
 
+// The hook may wait itself, to hold the thread that calls it until the test is
+// ready: it is not called for its own waits. It should wait for an object of
+// its own, as the wait it was told of began first and so is satisfied first by
+// an object that both wait for.
 void SetWaitHook(std::function<void(DWORD)> hook) { w32::WaitHook().Set(std::move(hook)); }
 
 }  // namespace w32sim
